LookAtLines is meant to tell the user what Delete would find for each line of the deletion list, but RemovalTest.cpp never calls it. It could call an unreadable file missing, or disagree with what Calculate counts and Delete removes, and these tests would still pass. Please cover it here: all five states, answers in list order, a cancel, a lookup that throws, and a look that removes nothing. Its answers should also be checked against Calculate and DeleteListed on the same lists, including links that lead out, unreadable folders and dry runs.

LookAtLines promises to say what a deletion-list line names now, as Delete would find it. The tests here ask Calculate and DeleteListed about many awkward lists, yet they never put the same lists to LookAtLines. That leaves a preview on which a user may base an irreversible command without a check beside the command itself. The gap is in coverage; I have no evidence that the function misbehaves.

The fixtures already build the situations that matter: spellings that differ in case, a folder given as a line, a ".." that climbs out, links that lead out, a folder that refuses listing, and a locked folder. So I put the question to LookAtLines where each situation already exists, and add new tests only for what no existing test sets up. A separate fixture with its own tree would repeat that setup, and it would lose the direct comparison with the numbers and lists asserted next to it.

Most comparisons need only the state of each entry, so the fixture gets a small helper, StatesOf, which returns the states in list order. It builds its own FirmwareLookup on every call. FirmwareLookup caches what it has seen for the life of the object, and a look through the shared member could warm that cache before the command under test runs. With a private lookup, the helper sees the file system as it is at that moment and leaves the existing checks undisturbed.

The counting test shows the effect with concrete values. Its six lines give Calculate 2024 bytes in 3 files, and today that is all the test asserts. With the new check, the same list must also give File three times, then Missing for `\sys\bin\missing.exe`, Folder for `\sys\bin` and Outside for `\..\outside.bin`. Calculate treats the last three alike, because none of them adds anything to the sums. LookAtLines has to keep them apart, and a bare count cannot reveal a mix-up among them.

Failed must never collapse into Missing. In the test where listing `sys/bin` is refused, `\sys\bin\a.exe` is still reachable by its exact spelling and must be File. `\sys\bin\B.EXE` needs the listing to be matched, so it must be Failed. `\sys\bin\gone.exe` must be Failed too: nothing has that exact name, but without the listing nobody can rule out another spelling. I compare whole LineLook values there, so the reason has to be the text that Denied builds for the folder, and the two File answers must carry no reason.

The locked-folder test is stricter, since even the exact spelling of a.exe is out of reach. Both lines under `sys/bin` must be Failed with the folder's reason, while `\private\200002c3\q.dat` must be File. The look goes through a second lookup over the same locked file system, so the lookup handed to DeleteListed starts out as fresh as before.

For lines that lead out, the existing tests already prepare the difficult forms. The two lines that name a path beside the firmware folder must be Outside, and so must all four lines that climb out or pass through a link. The file name followed by a separator is different. The header says that such a line names a folder only, but it does not say which state a file of that name then gives. I therefore assert only that the answer is neither File nor Outside, which is as much as the contract supports.

Cancellation needs two checks. A flag raised before the call must give an empty result. For a cancel in the middle, I raise the flag when the file system is asked about b.exe, the second of three entries. The entry in progress is completed and the third is not started, so the result has exactly two answers. I prefer this to raising the flag from a progress callback, because the contract of LookAtLines does not say at which entries it reports, and the test should not depend on that.

The header also says that a lookup that throws marks the entry as Failed. The watcher of FaultyFileSystem runs before each call, so it can throw Error when b.exe is reached. The entry before it must stay File, the entry after it must still be answered as Missing, and the reason must contain the thrown message. I check for containment and not equality, since the wording around the message is probably an implementation detail.

A look must also be free of side effects. One test runs the list through a FaultyFileSystem, which records removals, then asserts that the record is empty and that the tree holds the same files as before. The same list has b.exe in its first and last places, so a result that drops duplicates or changes the order fails as well. An empty list must give an empty answer.

The dry run is a natural place for a before-and-after comparison. After the planned delete, a look through the DryRunFileSystem must find both listed files Missing, because that file system presents the tree as if the removals had been made. A look at the real disk at the same moment must still find both as File. After a real delete, the repeat-delete test asks again and expects Missing, Folder and Missing.

The main addition compares the three functions on one mixed list. It holds two files, one of them spelled in upper case, along with a missing path, a folder, a line that leads out and a file in a locked folder. The test sorts the answers by state and then holds the commands to them. Calculate must count as many files as there are File answers, DeleteListed must remove that many paths, `leftAlone` must equal the Outside texts, and `unexamined` must equal the Failed entries with their reasons.

Agreement alone could hide an error common to both sides, for instance if every line came out as Outside. So that test first pins the states as literals and only then compares. After the delete it looks once more: the two files must have become Missing, while the other four answers stay as they were, including Failed for the locked file.

None of this changes the existing expectations. Where a list was written inline, I give it a name so that the look and the command receive the same entries, and the calls to Calculate and DeleteListed keep their arguments. The fixture comment that names the functions taking such entries has to mention LookAtLines as well. The new tests use only facilities that the included headers already declare, so no include has to change.

@@ -71,7 +71,19 @@
         tree.Write(QStringLiteral("outside.bin"), QByteArray(5000, 'o'));
     }
 
-    // Pairs each line with the firmware folder, the form that Calculate and DeleteListed take.
+    using State = LineLook::State;
+
+    // The state LookAtLines gives each entry, in list order. Every call has a lookup of its own,
+    // so it sees fs as it is now and leaves the cache of the test's lookup alone.
+    static std::vector<State> StatesOf(const std::vector<ListEntry>& list, FileSystem& fs) {
+        FirmwareLookup own(fs);
+        std::vector<State> states;
+        for (const LineLook& look : LookAtLines(list, own)) states.push_back(look.state);
+        return states;
+    }
+
+    // Pairs each line with the firmware folder, the form that Calculate, LookAtLines and
+    // DeleteListed take.
     std::vector<ListEntry> Entries(std::initializer_list<const char16_t*> lines) {
         std::vector<ListEntry> list;
         for (const char16_t* line : lines) list.push_back({firmware, QString::fromUtf16(line)});
@@ -87,11 +99,14 @@
 TEST_F(CalculateTest, CountsListedFilesAsOftenAsListedAndNothingElse) {
     // a.exe listed twice in different cases counts twice: 2 × 1000 + 24 = 2024 bytes in 3 files.
     // The missing file, the folder and the ".." path add nothing.
-    const Estimate estimate = Calculate(Entries({u"\\SYS\\bin\\a.exe", u"\\sys\\bin\\a.exe", u"\\sys\\bin\\b.exe",
-                                                 u"\\sys\\bin\\missing.exe", u"\\sys\\bin", u"\\..\\outside.bin"}),
-                                        lookup);
+    const auto list = Entries({u"\\SYS\\bin\\a.exe", u"\\sys\\bin\\a.exe", u"\\sys\\bin\\b.exe",
+                               u"\\sys\\bin\\missing.exe", u"\\sys\\bin", u"\\..\\outside.bin"});
+    const Estimate estimate = Calculate(list, lookup);
     EXPECT_EQ(estimate.bytes, 2024);
     EXPECT_EQ(estimate.files, 3);
+    // The three lines that add nothing differ in why, and LookAtLines tells them apart.
+    EXPECT_EQ(StatesOf(list, disk), (std::vector<State>{State::File, State::File, State::File, State::Missing,
+                                                        State::Folder, State::Outside}));
 }
 
 TEST_F(CalculateTest, CountsFilesOfTwoGibibytesAndMoreInFull) {
@@ -145,6 +160,53 @@
         EXPECT_EQ(part.files, cancelAt / 2) << "what was measured before the cancel, nothing after";
         EXPECT_EQ(part.bytes, cancelAt / 2 * 1000);
     }
+}
+
+TEST_F(CalculateTest, LookAtLinesAnswersEveryEntryInOrderAndOnlyLooks) {
+    // b.exe is listed first and last, so it is answered twice.
+    const auto list = Entries({u"\\sys\\bin\\b.exe", u"\\sys\\bin\\missing.exe", u"\\SYS\\BIN\\A.EXE", u"\\sys",
+                               u"\\sys\\bin\\b.exe"});
+    const QStringList before = tree.Files();
+    test::FaultyFileSystem recording(disk);
+    EXPECT_EQ(StatesOf(list, recording),
+              (std::vector<State>{State::File, State::Missing, State::File, State::Folder, State::File}));
+    EXPECT_TRUE(recording.Removed().isEmpty());
+    EXPECT_EQ(tree.Files(), before);
+    EXPECT_TRUE(StatesOf({}, disk).empty());
+}
+
+TEST_F(CalculateTest, LookAtLinesCoversOnlyTheEntriesBeforeACancel) {
+    const auto list = Entries({u"\\sys\\bin\\a.exe", u"\\sys\\bin\\b.exe", u"\\sys\\bin\\a.exe"});
+    std::atomic<bool> cancel{true};
+    const Work work(Work::ReportFn(), &cancel);
+    EXPECT_TRUE(LookAtLines(list, lookup, work).empty());
+
+    // Raised while the second entry is looked at: that entry is finished, the third not begun.
+    cancel = false;
+    test::FaultyFileSystem watched(disk);
+    watched.Watch([&cancel](test::FsCall, const QString& path) {
+        if (path.endsWith(QStringLiteral("/b.exe"))) cancel = true;
+    });
+    FirmwareLookup watchedLookup(watched);
+    const std::vector<LineLook> part = LookAtLines(list, watchedLookup, work);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].state, State::File);
+    EXPECT_EQ(part[1].state, State::File);
+}
+
+TEST_F(CalculateTest, LookAtLinesMarksOnlyTheEntryWhoseLookupThrows) {
+    test::FaultyFileSystem throwing(disk);
+    throwing.Watch([](test::FsCall, const QString& path) {
+        if (path.endsWith(QStringLiteral("/b.exe"))) throw Error(QStringLiteral("the look broke off"));
+    });
+    FirmwareLookup throwingLookup(throwing);
+    const std::vector<LineLook> looks = LookAtLines(
+        Entries({u"\\sys\\bin\\a.exe", u"\\sys\\bin\\b.exe", u"\\sys\\bin\\missing.exe"}), throwingLookup);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].state, State::File);
+    EXPECT_EQ(looks[1].state, State::Failed);
+    EXPECT_TRUE(looks[1].reason.contains(QStringLiteral("the look broke off"))) << looks[1].reason.toStdString();
+    EXPECT_EQ(looks[2].state, State::Missing);
 }
 
 class DeleteTest : public CalculateTest {
@@ -286,6 +348,8 @@
     const DeleteResult second = DeleteListed(list, firmware, ticks, again, {});
     EXPECT_TRUE(second.Succeeded());
     EXPECT_TRUE(second.removed.isEmpty());
+    // A look now finds the file gone and the folder still there.
+    EXPECT_EQ(StatesOf(list, disk), (std::vector<State>{State::Missing, State::Folder, State::Missing}));
 }
 
 TEST_F(DeleteTest, TellsWhichExistingFilesStayed) {
@@ -320,6 +384,13 @@
     // None of the three entries is measured.
     EXPECT_EQ(estimate.files, 0);
     EXPECT_EQ(estimate.bytes, 0);
+    const std::vector<State> states = StatesOf(list, disk);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], State::Outside);
+    EXPECT_EQ(states[1], State::Outside);
+    // The trailing separator names no file, but the line stays within the firmware.
+    EXPECT_NE(states[2], State::File);
+    EXPECT_NE(states[2], State::Outside);
 
     const DeleteResult result = DeleteListed(list, firmware, {}, lookup, {});
     // The two lines that lead out are reported as left alone, spelled exactly as joined; the
@@ -340,9 +411,11 @@
     tree.MakeDir(QStringLiteral("fw/data/empty"));
     ASSERT_TRUE(
         QFile::link(tree.Path(QStringLiteral("elsewhere/keep")), tree.Path(QStringLiteral("fw/data/empty/keeplink"))));
-    const DeleteResult result = DeleteListed(Entries({u"\\..\\outside.bin", u"\\sys\\..\\..\\outside.bin",
-                                                      u"\\private\\link\\keep\\x.dat", u"\\sys\\bin\\out.lnk"}),
-                                             firmware, {}, lookup, {.removeEmptyFolders = true});
+    const auto list = Entries({u"\\..\\outside.bin", u"\\sys\\..\\..\\outside.bin", u"\\private\\link\\keep\\x.dat",
+                               u"\\sys\\bin\\out.lnk"});
+    // The look says so beforehand, for the links as for the "..".
+    EXPECT_EQ(StatesOf(list, disk), std::vector<State>(4, State::Outside));
+    const DeleteResult result = DeleteListed(list, firmware, {}, lookup, {.removeEmptyFolders = true});
     // All four entries are left alone: two climb out with "..", one passes through a folder link,
     // and one names a file link.
     EXPECT_EQ(result.leftAlone.size(), 4);
@@ -400,6 +473,9 @@
     const DeleteResult planned = DeleteListed(list, firmware, ticks, dryLookup, {.removeEmptyFolders = true});
     EXPECT_EQ(tree.Files(), before);
     EXPECT_TRUE(tree.Exists(QStringLiteral("fw/empty/deeper")));
+    // Through the dry run the files look deleted; on the disk they are still there.
+    EXPECT_EQ(StatesOf(list, dry), std::vector<State>(2, State::Missing));
+    EXPECT_EQ(StatesOf(list, disk), std::vector<State>(2, State::File));
 
     const DeleteResult done = DeleteListed(list, firmware, ticks, lookup, {.removeEmptyFolders = true});
     EXPECT_EQ(planned.removed, done.removed);
@@ -448,9 +524,15 @@
     // Only listing sys/bin fails; opening a path by its exact name still works.
     listless.Fail(test::FsCall::List, bin, std::errc::permission_denied);
     FirmwareLookup listlessLookup(listless);
-    const Estimate estimate =
-        Calculate(Entries({u"\\sys\\bin\\a.exe", u"\\sys\\bin\\B.EXE", u"\\sys\\bin\\gone.exe", u"\\data\\c.dat"}),
-                  listlessLookup);
+    const auto list =
+        Entries({u"\\sys\\bin\\a.exe", u"\\sys\\bin\\B.EXE", u"\\sys\\bin\\gone.exe", u"\\data\\c.dat"});
+    // Without the listing gone.exe might exist in another spelling, so it is Failed, not Missing.
+    FirmwareLookup looking(listless);
+    EXPECT_EQ(LookAtLines(list, looking), (std::vector<LineLook>{{State::File, QString()},
+                                                                 {State::Failed, Denied(bin)},
+                                                                 {State::Failed, Denied(bin)},
+                                                                 {State::File, QString()}}));
+    const Estimate estimate = Calculate(list, listlessLookup);
     // a.exe by its exact spelling (1000) plus c.dat (7) gives 1007 in 2 files. B.EXE would need
     // the listing to match b.exe, and gone.exe is absent.
     EXPECT_EQ(estimate.bytes, 1007);
@@ -471,9 +553,14 @@
     // Unlike the refused listing above, here even the exact spelling a.exe is not reached.
     locked.Lock(bin);
     FirmwareLookup lockedLookup(locked);
+    const auto list = Entries({u"\\sys\\bin\\a.exe", u"\\SYS\\BIN\\b.exe", u"\\private\\200002c3\\q.dat"});
+    // The look gives the same reason for each entry as the delete does below.
+    FirmwareLookup looking(locked);
+    EXPECT_EQ(LookAtLines(list, looking), (std::vector<LineLook>{{State::Failed, Denied(bin)},
+                                                                 {State::Failed, Denied(bin)},
+                                                                 {State::File, QString()}}));
     const DeleteResult result =
-        DeleteListed(Entries({u"\\sys\\bin\\a.exe", u"\\SYS\\BIN\\b.exe", u"\\private\\200002c3\\q.dat"}), firmware,
-                     TicksOf({kHelpBase}), lockedLookup, {.removeEmptyFolders = true});
+        DeleteListed(list, firmware, TicksOf({kHelpBase}), lockedLookup, {.removeEmptyFolders = true});
     EXPECT_FALSE(result.Succeeded());
     // Each entry that could not be examined keeps its list spelling and carries the folder's
     // error.
@@ -523,6 +610,41 @@
     EXPECT_EQ(unreadable.size(), 1);
 }
 
+TEST_F(DeleteTest, CalculateAndDeleteDoWhatLookAtLinesForetells) {
+    test::FaultyFileSystem locked(disk);
+    locked.Lock(firmware + QStringLiteral("/private/200002c3"));
+    const auto list = Entries({u"\\SYS\\BIN\\A.EXE", u"\\sys\\bin\\missing.exe", u"\\sys\\bin", u"\\..\\outside.bin",
+                               u"\\private\\200002c3\\q.dat", u"\\resource\\xhtml\\index.htm"});
+    // Pinned first, so that the comparisons below cannot agree on a wrong answer.
+    ASSERT_EQ(StatesOf(list, locked), (std::vector<State>{State::File, State::Missing, State::Folder, State::Outside,
+                                                          State::Failed, State::File}));
+
+    FirmwareLookup looking(locked);
+    const std::vector<LineLook> looks = LookAtLines(list, looking);
+    ASSERT_EQ(looks.size(), list.size());
+    qsizetype files = 0;
+    QStringList outside;
+    QList<PathFailure> failed;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].state == State::File) ++files;
+        if (looks[i].state == State::Outside) outside.append(list[i].Text());
+        if (looks[i].state == State::Failed) failed.append(PathFailure{list[i].Text(), looks[i].reason});
+    }
+
+    FirmwareLookup measuring(locked);
+    EXPECT_EQ(Calculate(list, measuring).files, files);
+    FirmwareLookup deleting(locked);
+    const DeleteResult result = DeleteListed(list, firmware, {}, deleting, {});
+    EXPECT_EQ(result.removed.size(), files);
+    EXPECT_EQ(result.leftAlone, outside);
+    EXPECT_EQ(result.unexamined, failed);
+    EXPECT_TRUE(result.failed.isEmpty());
+
+    // Only the two files have changed their answer.
+    EXPECT_EQ(StatesOf(list, locked), (std::vector<State>{State::Missing, State::Missing, State::Folder,
+                                                          State::Outside, State::Failed, State::Missing}));
+}
+
 TEST_F(DeleteTest, AnEmptyDeletionListIsRefusedAndNothingIsRemoved) {
     const QStringList before = tree.Files();
     // Even with every tick and the empty-folder pass on, an empty list is refused before any
